The benchmark's measuring tools add overhead of their own to the figures they produce. The first stream fill or check builds the whole byte pattern, so whichever measurement runs first pays for it. Process CPU time arrives in whole microseconds, while the thread CPU time subtracted from it has nanosecond resolution. Counting context switches and finding threads by name set up a new file stream for every thread. Keep the pattern setup out of the measurements, give both CPU readings nanosecond resolution, and make the per-thread reads lighter. Stream bytes, switch counts and matched threads must stay as they are.

These functions run inside or right beside the code being measured, so whatever they cost can end up in the result. I see three places where they cost more than they need to, or lose precision. They are the lazily built stream pattern, the process CPU clock and the reading of per-thread files under `/proc/self/task`. I treat them as one job, because the goal in each case is that the figures describe the subject and not the instrument.

The pattern is the clearest case. `Pattern()` holds a function-local static vector of `kPiece + kCycle` bytes, which is 65787, and fills it with a modulo per byte on the first call. `StreamMatches` and `StreamFill` both go through it, and the subjects call them while data is moving. The first subject to run therefore pays for the allocation, the fill and the first touch of those pages, while later subjects pay nothing. That works against a comparison in which the check should cost every subject the same.

There is a second effect. Initialisation of a local static is synchronised, so if one thread is building the pattern when another calls `Pattern()`, the second thread has to wait. The benchmark has a device side and a subject side that both use the stream functions, and they probably run at the same time. A wait there could even show up as an extra context switch, which is one of the quantities being measured.

The simplest cure is to make the pattern a namespace-scope constant, `kPattern`, initialised by the same lambda. In practice, GCC and Clang on Linux run such initialisers before `main`, so the work is finished and the memory touched before any measurement starts. The guard check on each piece goes away as well. The known risk is initialisation order: a static object in another source file that called `StreamFill` from its own constructor could find the vector empty. The callers I know of use these functions from ordinary code during a run, so I accept that.

I also considered a `constexpr` table. It would remove the initialisation order question, but it would put about 64 KB into the binary, and those pages would still be faulted in on first use, which is again inside the first measurement. Filling the vector at startup avoids that. It also keeps the existing loop.

The contents of the pattern must not change. Byte `i` is still `i % kCycle`, and both stream functions still index at `(offset + done) % kCycle`. Filling from offset 300 starts with the value 49 before and after. For 100000 bytes at offset 10, the first piece starts at index 10 and the second at index 35, because 65546 % 251 is 35. Only the moment at which the table is built is different.

The CPU clocks are the second point. `ProcessCpuSeconds` uses `getrusage`, whose `timeval` fields hold whole microseconds, and it adds separate user and system values. `ThreadCpuSeconds` uses `clock_gettime` with nanosecond fields. The benchmark subtracts the peer thread's CPU time from a process difference, so it combines two readings of different resolution.

Take a process that has used 12.3459 ms of user time and 4.5678 ms of system time. With whole microseconds these become 12345 and 4567, so the present function returns 0.016912 seconds, although the total is 0.0169137. Reading `CLOCK_PROCESS_CPUTIME_ID` gives the total directly, without splitting and truncating it. The loss of 1.7 microseconds is small, but it is avoidable, and it matters most when the measured amount of work is small.

Both functions then do the same thing with a different clock id, so I put the conversion into one helper, `ClockSeconds`. The public signatures stay the same and the unit is still seconds. Nothing else here needs `sys/resource.h`, so that include can go, and `ctime` states the dependency on the clock functions openly. The return value of `clock_gettime` stays unchecked, as it is in `ThreadCpuSeconds` today.

The third point is `/proc`. `ContextSwitches` constructs an `std::ifstream` for every thread id, and `ThreadsNamed` does so for every directory entry that does not start with a dot. Each stream brings locale and buffer setup, and usually a heap allocation, just to read a small text file. When several workers are counted, that overhead also widens the gap between reading the first thread and reading the last. Plain `open` and `read` suit a file that already talks to the system directly.

The new `ReadTaskFile` formats the path into a local array, reads 4096 bytes at a time and appends to a string that the caller reuses across threads. A single read into a fixed buffer would be shorter, but it would be wrong for `status`. The switch counters come near the end of that file, and the lines before them can grow with supplementary groups or large CPU masks. A truncated read would lose the counters without any sign, so the loop continues until `read` returns 0 or fails. Because the chunks are joined before the search, a label that straddles two chunks is still found.

The count itself must come out the same. Suppose a thread's `status` reports 120 voluntary and 7 nonvoluntary switches. The present loop matches both lines on `ctxt_switches:` and adds 127. `SwitchesIn` finds the same text twice in the whole file, parses the number after each colon with `strtol`, which skips the tab, and also returns 127. A thread that has exited, so that its file cannot be opened or yields nothing, still adds nothing.

In `ThreadsNamed` the name now keeps the newline that ends `comm`, because the whole file is read and not one line. This does not affect a starts-with test for an ordinary prefix: `tcomm-rx` followed by a newline still starts with `tcomm-`, and a prefix longer than the name still fails at the newline. An empty or unreadable `comm` is rejected, just as a failed `getline` is today. The thread id is now parsed before the match, since the path needs it, and the entries that get past the dot check are numeric ids.

A test should fix the results, since timing is too noisy to assert on. It should fill at offsets 0, 250 and 300 and across the 65536-byte piece boundary, compare each byte with `(offset + i) % 251`, and confirm that `StreamMatches` rejects a single flipped byte. It should name a thread, find it by prefix, and check that its switch count does not fall after it sleeps. It should also check that a nonexistent thread id contributes 0, and that `ProcessCpuSeconds` does not decrease across a busy loop.

@@ -3,20 +3,23 @@
  * benchmark drives as the device, and keeps the slave open. It reads process and thread CPU
  * clocks, and context switches and thread names from /proc. It also provides the stream both ends
  * agree on, and order statistics. StreamFill and StreamMatches take an absolute stream offset, so
- * any chunk can be made or checked on its own wherever the reads and writes split.
+ * any chunk can be made or checked on its own wherever the reads and writes split. The tools run
+ * beside the code under test, so the stream pattern is built at startup and the /proc reads are
+ * plain system calls: as little as possible of their own cost lands in the figures.
  */
 #include "measure.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <stdexcept>
 
 namespace bench {
@@ -48,46 +51,73 @@
     }
 }
 
+namespace {
+// Both CPU clocks go through here and have nanosecond fields, so a thread's share can be taken
+// off the process total without mixing resolutions.
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads one file of a thread's /proc directory into text, whose storage the caller reuses from
+// thread to thread. Returns false, with text empty, if the file cannot be read or holds nothing.
+bool ReadTaskFile(pid_t tid, const char* file, std::string& text) {
+    text.clear();
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    // The switch counters come near the end of status, and the lines before them vary in length,
+    // so the loop reads on until read returns 0 or fails.
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return !text.empty();
+}
+
+// The search matches both the voluntary and the nonvoluntary context-switch lines and adds them.
+long SwitchesIn(const std::string& status) {
+    constexpr char kLabel[] = "ctxt_switches:";
+    long total = 0;
+    std::size_t at = 0;
+    while ((at = status.find(kLabel, at)) != std::string::npos) {
+        at += sizeof kLabel - 1;
+        total += std::strtol(status.c_str() + at, nullptr, 10);
+    }
+    return total;
+}
+}  // namespace
+
 double ProcessCpuSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    // Seconds and microseconds are summed apart for user and system time, then joined.
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double ThreadCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 long ContextSwitches(const std::vector<pid_t>& tids) {
     long total = 0;
+    std::string status;
     for (const pid_t tid : tids) {
-        std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // The search matches both the voluntary and the nonvoluntary context-switch lines and
-            // adds them. A thread whose status file cannot be read adds nothing.
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
+        // A thread whose status file cannot be read adds nothing.
+        if (ReadTaskFile(tid, "status", status)) total += SwitchesIn(status);
     }
     return total;
 }
 
 std::vector<pid_t> ThreadsNamed(const std::string& prefix) {
     std::vector<pid_t> tids;
+    std::string name;
     DIR* d = ::opendir("/proc/self/task");
     // If /proc/self/task fails to open, the result is empty. rfind with position 0 is a
-    // starts-with test.
+    // starts-with test, which the newline at the end of comm does not disturb.
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name.rfind(prefix, 0) == 0)
-            tids.push_back(static_cast<pid_t>(std::stol(e->d_name)));
+        const pid_t tid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (ReadTaskFile(tid, "comm", name) && name.rfind(prefix, 0) == 0) tids.push_back(tid);
     }
     if (d) ::closedir(d);
     return tids;
@@ -99,15 +129,14 @@
 constexpr std::size_t kCycle = 251;
 constexpr std::size_t kPiece = 65536;
 
-const char* Pattern() {
-    static const std::vector<char> pattern = [] {
-        std::vector<char> p(kPiece + kCycle);
-        // Byte i holds i % 251. Stream offset 300, for example, holds value 49.
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i % kCycle);
-        return p;
-    }();
-    return pattern.data();
-}
+// Built at startup, not on first use: otherwise the first subject measured would pay for it, and
+// a second thread could block while the first one fills it.
+const std::vector<char> kPattern = [] {
+    std::vector<char> p(kPiece + kCycle);
+    // Byte i holds i % 251. Stream offset 300, for example, holds value 49.
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i % kCycle);
+    return p;
+}();
 }  // namespace
 
 bool StreamMatches(const char* bytes, std::size_t n, std::size_t offset) {
@@ -115,7 +144,7 @@
     // bytes against the pattern from index 10, then 34464 from (10 + 65536) % 251 = 35.
     for (std::size_t done = 0; done < n;) {
         const std::size_t piece = std::min(kPiece, n - done);
-        if (std::memcmp(bytes + done, Pattern() + (offset + done) % kCycle, piece) != 0)
+        if (std::memcmp(bytes + done, kPattern.data() + (offset + done) % kCycle, piece) != 0)
             return false;
         done += piece;
     }
@@ -125,7 +154,7 @@
 void StreamFill(char* bytes, std::size_t n, std::size_t offset) {
     for (std::size_t done = 0; done < n;) {
         const std::size_t piece = std::min(kPiece, n - done);
-        std::memcpy(bytes + done, Pattern() + (offset + done) % kCycle, piece);
+        std::memcpy(bytes + done, kPattern.data() + (offset + done) % kCycle, piece);
         done += piece;
     }
 }
